The on-screen text tests can pass although a letter is missing. The byte text is judged by totals over three letters at a time, the two aligned lines of eight glyphs only by their first and last glyph, and the centred line with the sharp s skips three of its letters. Each letter of these texts should have to appear in its own place, so that a dropped glyph fails the test.

The text probes count pixels that differ from the background, but they count them in places that leave holes. For the byte text, one rectangle of 24 by 16 pixels covers three letters, and the test asks for more than 20 drawn pixels in total. Two ordinary letters can probably supply that many, so the third can be absent unnoticed. In the alignment test, the loop looks only at the 12 pixels from `left` and the 12 pixels before `right`, although the line holds eight glyphs. The centred line with the sharp s is probed at x - 48, x - 24, x and x + 36, so the letters at x - 36, x + 12 and x + 24 are never examined.

A concrete case shows the effect. `kAlignX` is 700, so the centred line runs from 652 to 748. Suppose the fourth glyph, at 688, is not drawn. The present checks look at 640, 652, 736 and 748, find what they expect in all four, and pass. If the loop steps from `left` to `right` by 12, it also reaches 688, counts 0 drawn pixels where more than 10 are required, and fails with that position in the message. Likewise, a missing letter at x + 12 in the gap line, which is 712, passes today and fails once all eight cells are visited.

I want to probe cell by cell rather than raise the totals. A higher total would depend on how heavy each letter is in the font, and it still would not say which letter is lost. The cells are already fixed by the existing checks: 8 pixels a byte in the byte text and 12 in the aligned lines. For the aligned lines I keep the threshold of more than 10, because every letter there is the same "H" that already has to meet it at the ends. The byte text mixes letters with a colon, which has few pixels, so there I only require that each cell is not empty. The existing totals stay beside that check, since they are stricter about the overall amount.

The sharp s needs care in both texts. In the byte text it is byte 3, and the existing check that 24 to 32 is empty already covers it, so the new loop leaves that index out. In the gap line it is also index 3, which gives x - 48 + 36, or x - 12, the position that must be empty today. The loop therefore expects 0 there and more than 10 everywhere else. The checks for clear space before and after each line remain as they are.

Only the expectations change, and both captured frames are used as they stand. What these tests should pin down is that every drawable byte leaves a mark in its own cell, and that a failure names the cell. I use braces around the branch in the gap loop because the assertion macros expand to conditionals themselves.

@@ -100,6 +100,10 @@
     EXPECT_EQ(Drawn(shot, x + 24, y, 8, 16), 0);
     EXPECT_GT(Drawn(shot, x + 32, y, 24, 16), 20);
     EXPECT_EQ(Drawn(shot, x + 56, y, 16, 16), 0);
+    // Every letter shows in its own 8 pixels: a total over three of them
+    // could be reached with one missing. Byte 3 is the sharp s.
+    for (int byte : {0, 1, 2, 4, 5, 6})
+        EXPECT_GT(Drawn(shot, x + 8 * byte, y, 8, 16), 0) << "byte " << byte;
 }
 
 TEST_F(GfxCheck, TextAlignsOnItsPoint) {
@@ -110,19 +114,23 @@
     for (auto [y, left, right] : {std::tuple{gfxcheck::kCentredY, x - 48, x + 48}, {gfxcheck::kRightY, x - 96, x}}) {
         SCOPED_TRACE(y);
         EXPECT_EQ(Drawn(shot, left - 12, y, 12, 16), 0);
-        EXPECT_GT(Drawn(shot, left, y, 12, 16), 10);
-        EXPECT_GT(Drawn(shot, right - 12, y, 12, 16), 10);
+        // All eight, not just the ends: one lost in the middle must show.
+        for (int glyphX = left; glyphX < right; glyphX += 12)
+            EXPECT_GT(Drawn(shot, glyphX, y, 12, 16), 10) << "glyph at " << glyphX;
         EXPECT_EQ(Drawn(shot, right, y, 12, 16), 0);
     }
     // Centring counts the sharp s, which takes a glyph's width and draws
     // nothing: the eight bytes cover x - 48 .. x + 48, the gap x - 12 .. x.
     const int y = gfxcheck::kGapCentredY;
     EXPECT_EQ(Drawn(shot, x - 60, y, 12, 16), 0);
-    EXPECT_GT(Drawn(shot, x - 48, y, 12, 16), 10);
-    EXPECT_GT(Drawn(shot, x - 24, y, 12, 16), 10);
-    EXPECT_EQ(Drawn(shot, x - 12, y, 12, 16), 0) << "the sharp s";
-    EXPECT_GT(Drawn(shot, x, y, 12, 16), 10);
-    EXPECT_GT(Drawn(shot, x + 36, y, 12, 16), 10);
+    for (int byte = 0; byte < 8; ++byte) {
+        const int drawn = Drawn(shot, x - 48 + 12 * byte, y, 12, 16);
+        if (byte == 3) {
+            EXPECT_EQ(drawn, 0) << "the sharp s";
+        } else {
+            EXPECT_GT(drawn, 10) << "byte " << byte;
+        }
+    }
     EXPECT_EQ(Drawn(shot, x + 48, y, 12, 16), 0);
 }
 
